The host-buffer tests leave much of what a host buffer reports about itself unchecked. They never query its size and shape properties, and the comment on the data type says the settings are stored as 0, which holds for type 8 but not in general. Please cover the kept settings, size and shape at rank 1, 2 and 8, a byte size beyond 64 bits, the state other handles see after a release, empty handles, and a copy to an empty device. Also check that failed copies and fills leave all the memory involved untouched. Library behaviour stays as it is.

The present checks on a freshly made host buffer look at its data type, its stored settings, its byte size through getSizeBytes() and its host pointer. They do not ask for RP_Size or RP_Shape, although Buffer's documentation says both are answered locally, alongside RP_Type. A host buffer has no plugin to fall back on, so these local answers are all that a caller gets. If the property disagreed with the getter, the present assertions would still pass.

The comment above the first host-buffer test is also too broad. It says that the settings argument supplies the type and is then stored as 0. System documents something narrower: the type comes from the low five bits, and the buffer keeps settings & ORV_Settings_BufferKept. That mask is the union of CopyIn, Placed and OwnMemory, whose values are 1, 2 and 4, so it equals 7. The stored value is 0 only when none of those bits is set.

The existing example shows why this goes unnoticed. With a settings word of 8, the type is 8 and 8 & 7 is 0, so the check for 0u passes and the comment looks right. With 3, the type is BF16, but 3 & 7 is 3, so the buffer keeps 3. A library that always stored 0 after taking the type would satisfy the current check and break the documented rule. I therefore want a case where the two readings of the word overlap.

I use three settings words for this. The value 3 gives type 3 and kept settings 3. The value 32 | 16 has a bit just above the type field, so it should give type 16, which is F64, and keep nothing. The last one is ~0u on a layout that already has type F32, so the layout's own type must survive and exactly ORV_Settings_BufferKept must remain. Together they separate the type mask from the kept mask.

These three buffers have the shape 3 by 2, so each holds six elements. BF16 takes two bytes per element and gives 12 bytes, F64 takes eight and gives 48, and F32 takes four and gives 24. The sizes confirm that the derived type is really used to size the buffer, and not merely recorded in the layout. Two different extents also make a swapped shape visible, which a single dimension cannot do.

Size and shape come up in several tests, so I put those checks in one small function, expectSizeAndShape. It compares getSizeBytes() and RP_Size with the same expected number, and the layout's rank and RP_Shape with the same expected vector. The existing check for 12 bytes moves into that function with the same value, so it is not weakened. The typed buffer, also three elements of four bytes, gets the same treatment, and its stored settings are checked as well.

The property variant carries int64_t and std::vector<int64_t> for these kinds, and getProp throws std::bad_variant_access when another alternative is stored. The function therefore pins the kind of the answer as well as its value. I considered comparing RP_Size with getSizeBytes() alone, but then a common mistake in both would pass. An explicit expected number is safer, and it makes each call readable by itself.

In the transfer test, the fill check looks at host[0] only. The buffer covers two integers, since the logged fill size is 8, so a stray write to the second one would go unseen. I add host[1], which must still be 2. The two elements of out must still be 0, because a copy that reports ORV_InvalidDevice has no business writing to its destination. These checks sit next to the present one and need no further setup.

An empty handle is a different case from a host buffer, and the status codes say so. For an empty handle, both copy() and fill() are documented to give ORV_InvalidBuffer, whereas a host buffer answers ORV_InvalidDevice and ORV_Success. The new test also expects size 0 and a layout with rank and data type 0. I leave its properties and data pointer out, because the documentation does not state them for an empty handle and I would be guessing.

System also offers copyBuffer, which forwards to the device. An empty Device is documented to give empty handles without calling a plugin, so this path can be tested with no runtime present. I expect the result to hold no implementation object, the System's list to keep its length, and the source to keep its size, shape and host pointer. With two I32 elements the source is 8 bytes before and after the request.

The existing refusal test covers rank 9, but createBuffer documents two reasons for refusing a layout. The second is a byte size that does not fit 64 bits. Two extents of 2^32 make 2^64 elements, and at four bytes each the total is far out of range. The rank is a valid 2, so only the size can cause the ORV_InvalidArgValue. I also expect the handle to test false and its size to be 0.

I pair that with a layout of rank 8, the highest rank that is allowed. Seven extents of 1 and a last extent of 2 give two F32 elements, hence 8 bytes. Putting the 2 last means that an implementation which ignored the eighth entry would report 4 and fail. I do not test the largest size that just fits, because that depends on how the size rule handles intermediate values, and that would still have to be checked.

For release, the new test holds a second handle to a buffer that has real contents: shape 2 by 3 in I32, which is 24 bytes, a host pointer, and ORV_Settings_Placed. After the first handle is released, the copy must report size 0, no host pointer, settings 0 and no parent. Starting from non-zero values matters, since a buffer made with settings 0 and no pointer could not show that anything was cleared. I do not claim anything about the layout afterwards.

The System is shared by the whole process, so the buffers from the new tests stay in its list unless they are released. That is safe as long as positions are compared with the length taken at the start, and the new tests do this wherever they check an id or a count. The only new include is cstdint, for int64_t. Everything else uses what the public headers and BufferImpl already declare, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Checks the size and the shape of a buffer, each through its getter and through its property.
+void expectSizeAndShape(const Buffer& buffer, const std::vector<int64_t>& shape, unsigned long long bytes) {
+  EXPECT_EQ(buffer.getSizeBytes(), bytes);
+  EXPECT_EQ(buffer.getProp<int64_t>(RP_Size), static_cast<int64_t>(bytes));
+  EXPECT_EQ(buffer.getLayout().rank, shape.size());
+  EXPECT_EQ(buffer.getProp<std::vector<int64_t>>(RP_Shape), shape);
+}
+
 // Having no runtimes is not an error: the System is usable, and lookups by name or index return
 // empty handles.
 TEST(NoRuntimeTest, UnsetPathAndNoDefaultFolderGiveNoRuntimes) {
@@ -25,7 +34,8 @@
   EXPECT_FALSE(system.getRuntime(0).getImpl());
 }
 
-// A layout with data type 0 takes its type from the settings argument, which is then stored as 0.
+// A layout with data type 0 takes its type from the low five bits of the settings argument. The
+// type 8 used here has none of the bits that a buffer keeps, so the settings are stored as 0.
 // A layout that has a type keeps it.
 TEST(HostBufferTest, IdsArePositionsAndTheDataTypeComesFromTheSettings) {
   System system = orvane::getSystem();
@@ -43,10 +53,34 @@
   EXPECT_EQ(untyped.getLayout().data_type, 8u);
   EXPECT_EQ(untyped.getImpl()->getSettings(), 0u);
   // Three elements of the four-byte type 8 taken from the settings make 12 bytes.
-  EXPECT_EQ(untyped.getSizeBytes(), 12u);
+  expectSizeAndShape(untyped, {3}, 12);
   EXPECT_EQ(untyped.getImpl()->getVoidData(), host);
   EXPECT_EQ(typed.getLayout().data_type, 1u);
+  EXPECT_EQ(typed.getImpl()->getSettings(), 0u);
+  expectSizeAndShape(typed, {3}, 12);
   EXPECT_EQ(system.getBuffers().size(), before + 3);
+}
+
+// A buffer keeps the bits of ORV_Settings_BufferKept. They overlap the low five bits that name the
+// data type, so one settings word can be read both ways.
+TEST(HostBufferTest, KeepsTheBufferBitsOfTheSettings) {
+  System system = orvane::getSystem();
+  unsigned long long dims[] = {3, 2};
+  // Type 3 has the bits ORV_Settings_CopyIn and ORV_Settings_Placed: it is the type and is kept.
+  const Buffer both = system.createBuffer(Layout(dims, 2, 0), nullptr, ORV_DataType_BF16);
+  EXPECT_EQ(both.getLayout().data_type, 3u);
+  EXPECT_EQ(both.getImpl()->getSettings(), 3u);
+  expectSizeAndShape(both, {3, 2}, 12);
+  // The bit above the type field is neither part of the type nor kept.
+  const Buffer above = system.createBuffer(Layout(dims, 2, 0), nullptr, 32 | 16);
+  EXPECT_EQ(above.getLayout().data_type, 16u);
+  EXPECT_EQ(above.getImpl()->getSettings(), 0u);
+  expectSizeAndShape(above, {3, 2}, 48);
+  // With every bit set the layout's own type still wins.
+  const Buffer full = system.createBuffer(Layout(dims, 2, ORV_DataType_F32), nullptr, ~0u);
+  EXPECT_EQ(full.getLayout().data_type, 1u);
+  EXPECT_EQ(full.getImpl()->getSettings(), ORV_Settings_BufferKept);
+  expectSizeAndShape(full, {3, 2}, 24);
 }
 
 // A host buffer has no device to carry out transfers: copy() fails for both values of its second
@@ -63,6 +97,9 @@
   int pattern = 7;
   EXPECT_EQ(buffer.fill(&pattern, 4), ORV_Success);
   EXPECT_EQ(host[0], 1);
+  EXPECT_EQ(host[1], 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   // getDataPtr() gives null although the buffer was made with a host pointer.
   EXPECT_EQ(buffer.getDataPtr(), nullptr);
   EXPECT_EQ(buffer.getProperty(RP_Value), std::nullopt);
@@ -73,6 +110,33 @@
   EXPECT_EQ(log.matching("fillData"), std::vector<std::string>{"info | buffer     | fillData: on host: 8"});
 }
 
+// An empty handle is not a host buffer: both transfers fail, and with a status of their own.
+TEST(HostBufferTest, EmptyHandleHasNoSizeAndRefusesTransfers) {
+  Buffer empty;
+  int host[1] = {5};
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.getSizeBytes(), 0u);
+  EXPECT_EQ(empty.getLayout().rank, 0u);
+  EXPECT_EQ(empty.getLayout().data_type, 0u);
+  EXPECT_EQ(empty.copy(host, 0), ORV_InvalidBuffer);
+  EXPECT_EQ(empty.fill(host, 4), ORV_InvalidBuffer);
+  EXPECT_EQ(host[0], 5);
+}
+
+TEST(HostBufferTest, CopyToAnEmptyDeviceGivesAnEmptyHandle) {
+  System system = orvane::getSystem();
+  unsigned long long dims[] = {2};
+  int host[2] = {1, 2};
+  const Buffer source = system.createBuffer(Layout(dims, 1, ORV_DataType_I32), host, 0);
+  const size_t before = system.getBuffers().size();
+  const Buffer copy = system.copyBuffer(source, orvane::Device(), 0);
+  EXPECT_FALSE(copy.getImpl());
+  // The System lists no copy, and the source is as it was.
+  EXPECT_EQ(system.getBuffers().size(), before);
+  expectSizeAndShape(source, {2}, 8);
+  EXPECT_EQ(source.getImpl()->getVoidData(), host);
+}
+
 TEST(HostBufferTest, RecordsThatCannotBeSizedAreRefused) {
   System system = orvane::getSystem();
   orv_buffer_layout nine{};
@@ -85,6 +149,43 @@
   // as its id.
   EXPECT_EQ(system.getBuffers().size(), before + 1);
   EXPECT_EQ(system.createBuffer(Layout(nullptr, 0, 1), nullptr, 0).getImpl()->getId(), static_cast<int>(before) + 1);
+}
+
+TEST(HostBufferTest, RankEightIsSizedAndASizeBeyond64BitsIsRefused) {
+  System system = orvane::getSystem();
+  const size_t before = system.getBuffers().size();
+  // The last of the eight extents is the one that counts here.
+  unsigned long long eight[] = {1, 1, 1, 1, 1, 1, 1, 2};
+  const Buffer sized = system.createBuffer(Layout(eight, 8, ORV_DataType_F32), nullptr, 0);
+  EXPECT_EQ(sized.getImpl()->getId(), static_cast<int>(before));
+  expectSizeAndShape(sized, {1, 1, 1, 1, 1, 1, 1, 2}, 8);
+  // The rank is fine, but 2^64 elements of four bytes are too many.
+  unsigned long long wide[] = {1ull << 32, 1ull << 32};
+  const Buffer refused = system.createBuffer(Layout(wide, 2, ORV_DataType_F32), nullptr, 0);
+  EXPECT_EQ(refused.getImpl()->getId(), ORV_InvalidArgValue);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.getSizeBytes(), 0u);
+  EXPECT_EQ(system.getBuffers().size(), before + 2);
+}
+
+// The other handles of a released buffer still reach its object, which no longer has a size, a
+// host pointer, settings or a parent.
+TEST(HostBufferTest, ReleaseClearsWhatTheOtherHandlesRead) {
+  System system = orvane::getSystem();
+  unsigned long long dims[] = {2, 3};
+  int host[6] = {};
+  Buffer buffer = system.createBuffer(Layout(dims, 2, ORV_DataType_I32), host, ORV_Settings_Placed);
+  const Buffer copy = buffer;
+  expectSizeAndShape(copy, {2, 3}, 24);
+  EXPECT_EQ(copy.getImpl()->getVoidData(), host);
+  EXPECT_EQ(copy.getImpl()->getSettings(), ORV_Settings_Placed);
+  buffer.release();
+  EXPECT_FALSE(buffer.getImpl());
+  EXPECT_EQ(copy.getSizeBytes(), 0u);
+  EXPECT_EQ(copy.getProp<int64_t>(RP_Size), 0);
+  EXPECT_EQ(copy.getImpl()->getVoidData(), nullptr);
+  EXPECT_EQ(copy.getImpl()->getSettings(), 0u);
+  EXPECT_EQ(copy.getImpl()->getParent(), nullptr);
 }
 
 // Ids of host buffers are not unique over time. After the first is released the list holds before
